The two page-set operator tests each spell out the same steps: apply the operator, compare the result's pages, check that the right set is empty, and clear the result. Keep those steps in one place so the tests cannot drift apart, with every present check kept.

Both operator tests end their case loop the same way. They start with the left number at set 1 and the right number at set 2, call EvalBinOperator, compare Pages(left) with c.result, expect keycount(right) to be 0 and clear the left set for the next case. Only one line differs: the first test also compares left with c.left_after, and the second also expects PendingFlag to be 0. The shared part is the contract of an operator, so a check added to one copy could easily be missed in the other.

I move the shared steps into a static member of the PageSetTest fixture, next to Pages, which it needs. It takes the left number by pointer, as EvalBinOperator does, because the operator may exchange the two numbers and the first test still has to see which file holds the result. The right set can be fixed at kSet2FileNumber, since both tests use it. The two differing checks stay in their own tests. A single table for both tests would be the alternative, but one test loads the right operand into set 2 and the other leaves it in DataBuf, so the merged loop would need a branch for the setup.

The ASSERT macros need care. Inside a helper they return only from the helper, whereas today a failed EvalBinOperator or ClearIndex ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a set left uncleared does not spill into the next case. A failure now points at a line in the helper, but the SCOPED_TRACE already in each loop still names the case. The checks on left_after and PendingFlag now run after the result is cleared. Clearing cannot alter left, because ClearIndex takes the number by value, and it probably does not touch PendingFlag either, since that flag belongs to the lookup module and not to the storage wrappers.

Take the operator | with 3 4 on the left and 1 2 3 on the right. Today left goes in as 3 and comes out as 4, the pages read 1 2 3 4, and file 3 is empty. With the helper the same values are compared, and left is still 4 when the test checks it. For & with 1 2 3 loaded and 3 1 3 7 pending, the pages are 1 3 and the flag is 0 both before and after the change. No new case is needed, because the existing tables already exercise the shared steps.

@@ -86,6 +86,16 @@
     }
     EXPECT_FALSE(ResultFailed()) << ResultBuf;
     return pages;
+  }
+
+  // Applies the operator to *left and set 2: the result holds the pages
+  // `want` and the right set is empty. Clears the result; *left names its file.
+  static void ApplyAndClear(const char *op, int16_t *left, const std::vector<int32_t> &want) {
+    int16_t right = kSet2FileNumber;
+    ASSERT_EQ(EvalBinOperator(op, left, &right), 1) << ResultBuf;
+    EXPECT_EQ(Pages(*left), want);
+    EXPECT_EQ(keycount(right), 0);
+    ASSERT_EQ(ClearIndex(*left), 1) << ResultBuf;
   }
 };
 
@@ -278,12 +288,9 @@
     SCOPED_TRACE(std::string(c.left) + " " + c.right + " " + c.op);
     Load(c.left, S1);
     Load(c.right, S2);
-    int16_t left = S1, right = S2;
-    ASSERT_EQ(EvalBinOperator(c.op, &left, &right), 1) << ResultBuf;
+    int16_t left = S1;
+    ASSERT_NO_FATAL_FAILURE(ApplyAndClear(c.op, &left, c.result));
     EXPECT_EQ(left, c.left_after);
-    EXPECT_EQ(Pages(left), c.result);
-    EXPECT_EQ(keycount(right), 0);
-    ASSERT_EQ(ClearIndex(left), 1) << ResultBuf;
   }
 }
 
@@ -302,12 +309,9 @@
     Load(c.left, kSet1FileNumber);
     strcpy(DataBuf, c.pending);
     PendingFlag = 1;
-    int16_t left = kSet1FileNumber, right = kSet2FileNumber;
-    ASSERT_EQ(EvalBinOperator(c.op, &left, &right), 1) << ResultBuf;
+    int16_t left = kSet1FileNumber;
+    ASSERT_NO_FATAL_FAILURE(ApplyAndClear(c.op, &left, c.result));
     EXPECT_EQ(PendingFlag, 0);
-    EXPECT_EQ(Pages(left), c.result);
-    EXPECT_EQ(keycount(right), 0);
-    ASSERT_EQ(ClearIndex(left), 1) << ResultBuf;
   }
 }
 
